The concurrency suite compares parallel results with serial ones, but each comparison starts from calls that succeed, and each file is loaded at full size. Two things therefore go unchecked. The first is whether an allocation failure armed in one thread stays there while other threads work and still hits the thread that armed it. The second is whether a file loaded at the size fltInfo reports gives the same rows in parallel as alone. Please cover both, including that a failed load leaves no host blocks behind and that a retry then works. Existing checks must stay as strict.

The suite rests on two claims: the module keeps no state between calls, and the host kernel's test controls belong to one thread each. The present test supports the first claim by running jobs serially and then again from eight threads. The serial pass asserts fltSuccess for the file save, the file load and fltInfo, so the compared outcomes are those of working calls. The second claim is only used, through the live block count in liveBlocksAfter. No thread holds an armed fault while another one allocates.

That gap matters because other robustness tests probably arm faults as well. If the fault control were shared between threads, a failure armed in one thread could surface in a neighbour, or a neighbour's reset could silently disarm it. The present comparison would pass in both cases, because nothing is armed while the threads run.

The second gap is in what run loads. It calls loadFromFile(path, job.format), and the default wanted size of that helper is the maximum in both directions, so the load always delivers the top layer. Yet run already asks fltInfo about a reduced width, job.image.width / 3, and only keeps the record. The path on which the decoder stops below the top layer is therefore never compared between threads in this file.

For the reduced load I reuse the size fltInfo writes into o.info. The interface promises that a bitmap of exactly the reported width and height gets the reported layer. A second loadFromFile with o.info.width and o.info.height therefore needs no layer arithmetic in the test. Its result goes into a new Outcome member, fromLayer, and expectSame compares its rc and rows just as it does for fromFile. I could compute a layer size from the layer setting instead, but fltSave may correct that setting, so the reported size is the safer source.

Comparing with the serial run is not enough if the serial run itself delivers nothing, so the serial pass gets two more assertions. The load at the reported size must return fltSuccess, and the number of rows collected must equal info.height. Rows are keyed by row number, so a missing row makes the count too small. For an image 200 pixels wide the wish is 66. The present lines only record which size fltInfo answers with, whereas the new lines also load the file at that size. When a file has a single layer, the reported size is the full size and the second load repeats the first, which is harmless.

For the fault test I considered letting some threads arm a failure and load in a loop while others run jobs. That depends on the scheduler: the window between arming and failing is short, and a shared control might go unnoticed for a long time. I prefer to fix the order. The odd threads arm hostTestFailAllocation(1) and count themselves in armed. The even threads wait until all four are armed, run the whole job and count themselves in finished. Only then do the odd threads make the load that has to fail.

With that order, a shared control has to show up. Take thread 5, which belongs to pair 2. It arms its fault and waits, while threads 0, 2, 4 and 6 all allocate. With per-thread controls, its load then meets the null allocation and returns fltErrNoMemory, which is -1. With a shared control, a neighbour has either taken the failure, so that its outcome differs from the serial one, or reset it, so that thread 5 gets 1 instead of -1. Under the present lines neither situation arises.

After the failure I read hostTestLiveBlocks in the same thread and expect 0, because the interface says memory is freed before fltLoadBuffer returns. Then I turn the control off with hostTestFailAllocation(0) and decode the same stream again. The retry must give the same rc and output as the serial decode, which shows that a failed call leaves nothing behind that affects the next one. I stay with the first allocation because every decode needs context memory, so there is always one to fail. A later position would depend on how many blocks the decoder asks for.

Both tests need threads that start together, so the ready counter, the yield loop and the joins move into a small template, runTogether, which takes a thread count and a body called with the thread's index. The existing test keeps its eight threads, its starting offset of t * 3 and its file names. For t = 3 and n = 0, j is still 9 % jobs.size(). The counter becomes an atomic of size_t, which makes the cast of kThreads to int unnecessary.

The waits cannot deadlock as long as every thread reaches its counter. The odd threads count themselves in armed before they wait for finished, and the even threads wait only for armed. Threads write to their own vector elements, and the main thread reads them after the joins, so no lock is needed. All expectations stay on the main thread, as in the existing test.

The tests should pin down four things: a load at the reported size gives the same rows in parallel as serially, an armed failure leaves neighbours' outcomes unchanged, the arming thread does fail with fltErrNoMemory, and it recovers without leaked blocks. The cost is one more load per job run, which is probably small for images of this size. The existing comparisons in expectSame are untouched.

@@ -20,13 +20,13 @@
     int32_t layers;
 };
 
-// What one job produces: the memory stream, the file, and the rows of both
-// read back.
+// What one job produces: the memory stream, the file, the rows of both read
+// back, and the file's rows once more at the size fltInfo reports.
 struct Outcome {
     int32_t saveBufferRc = 0, saveFileRc = 0;
     Bytes stream, file;
     BufferDecode fromBuffer;
-    FileDecode fromFile;
+    FileDecode fromFile, fromLayer;
     int32_t infoRc = 0, enumRc = 0, layerCount = 0;
     FileInfo info{};
     uint64_t liveBlocksAfter = 0;
@@ -44,6 +44,8 @@
     test::HostFile handle(path);
     InfoRequest request{handle.handle(), &o.info, job.image.width / 3, 0};
     o.infoRc = fltInfo(&request);
+    // A bitmap of the reported size gets the reported layer.
+    o.fromLayer = loadFromFile(path, job.format, o.info.width, o.info.height);
     EnumRequest enumRequest{path.c_str(), nullptr, &o.layerCount};
     o.enumRc = fltEnumDimensions(&enumRequest);
     o.liveBlocksAfter = hostTestLiveBlocks();
@@ -59,11 +61,28 @@
     EXPECT_EQ(got.fromBuffer.output, want.fromBuffer.output) << "job " << job;
     EXPECT_EQ(got.fromFile.rc, want.fromFile.rc) << "job " << job;
     EXPECT_EQ(got.fromFile.rows, want.fromFile.rows) << "job " << job;
+    EXPECT_EQ(got.fromLayer.rc, want.fromLayer.rc) << "job " << job;
+    EXPECT_EQ(got.fromLayer.rows, want.fromLayer.rows) << "job " << job;
     EXPECT_EQ(got.infoRc, want.infoRc) << "job " << job;
     EXPECT_EQ(std::memcmp(&got.info, &want.info, sizeof got.info), 0) << "job " << job;
     EXPECT_EQ(got.enumRc, want.enumRc) << "job " << job;
     EXPECT_EQ(got.layerCount, want.layerCount) << "job " << job;
     EXPECT_EQ(got.liveBlocksAfter, 0u) << "job " << job;
+}
+
+// Calls body(t) in `count` threads that start together; returns when all are done.
+template <class Body>
+void runTogether(size_t count, Body body) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&, t] {
+            ready.fetch_add(1);
+            while (ready.load() < count) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& th : threads) th.join();
 }
 
 TEST(RobustnessConcurrency, ParallelLoadsAndSavesMatchSerialOnes) {
@@ -84,28 +103,65 @@
         ASSERT_EQ(serial.back().saveFileRc, fltSuccess) << "job " << j;
         ASSERT_EQ(serial.back().fromFile.rc, fltSuccess) << "job " << j;
         ASSERT_EQ(serial.back().infoRc, fltSuccess) << "job " << j;
+        ASSERT_EQ(serial.back().fromLayer.rc, fltSuccess) << "job " << j;
+        ASSERT_EQ(serial.back().fromLayer.rows.size(), serial.back().info.height) << "job " << j;
     }
 
     // Every thread runs every job, each on its own file, starting at a
     // different job so that different images are in flight together.
     constexpr size_t kThreads = 8;
     std::vector<std::vector<Outcome>> parallel(kThreads, std::vector<Outcome>(jobs.size()));
-    std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < int(kThreads)) std::this_thread::yield();
-            for (size_t n = 0; n < jobs.size(); ++n) {
-                size_t j = (n + t * 3) % jobs.size();
-                parallel[t][j] = run(jobs[j], dir.file("t" + std::to_string(t) + "-" + std::to_string(j)));
-            }
-        });
-    }
-    for (std::thread& th : threads) th.join();
+    runTogether(kThreads, [&](size_t t) {
+        for (size_t n = 0; n < jobs.size(); ++n) {
+            size_t j = (n + t * 3) % jobs.size();
+            parallel[t][j] = run(jobs[j], dir.file("t" + std::to_string(t) + "-" + std::to_string(j)));
+        }
+    });
     for (size_t t = 0; t < kThreads; ++t)
         for (size_t j = 0; j < jobs.size(); ++j) expectSame(parallel[t][j], serial[j], j);
 }
 
+TEST(RobustnessConcurrency, ArmedAllocationFailureStaysInItsThread) {
+    SKIP_UNTIL_CODEC();
+    const Job job{TestImage::make(200, 120, 4, 2, 77), fmtJbigPlainLsb, 2};
+    const int32_t height = int32_t(job.image.height);
+    test::TempDir dir;
+    const Outcome serial = run(job, dir.file("serial"));
+    ASSERT_EQ(serial.saveBufferRc, fltSuccess);
+    ASSERT_EQ(serial.saveFileRc, fltSuccess);
+
+    // The even threads run the whole job while every odd thread holds an armed
+    // fault; only then do the odd threads make the call that must fail.
+    constexpr size_t kPairs = 4;
+    std::vector<Outcome> undisturbed(kPairs);
+    std::vector<BufferDecode> failed(kPairs), retried(kPairs);
+    std::vector<uint64_t> liveAfterFailure(kPairs);
+    std::atomic<size_t> armed{0}, finished{0};
+    runTogether(2 * kPairs, [&](size_t t) {
+        size_t pair = t / 2;
+        if (t % 2 == 0) {
+            while (armed.load() < kPairs) std::this_thread::yield();
+            undisturbed[pair] = run(job, dir.file("t" + std::to_string(t)));
+            finished.fetch_add(1);
+            return;
+        }
+        hostTestReset();
+        hostTestFailAllocation(1);
+        armed.fetch_add(1);
+        while (finished.load() < kPairs) std::this_thread::yield();
+        failed[pair] = loadFromBuffer(serial.stream, job.image.width, height);
+        liveAfterFailure[pair] = hostTestLiveBlocks();
+        hostTestFailAllocation(0);
+        retried[pair] = loadFromBuffer(serial.stream, job.image.width, height);
+    });
+    for (size_t pair = 0; pair < kPairs; ++pair) {
+        expectSame(undisturbed[pair], serial, pair);
+        EXPECT_EQ(failed[pair].rc, fltErrNoMemory) << "pair " << pair;
+        EXPECT_EQ(liveAfterFailure[pair], 0u) << "pair " << pair;
+        EXPECT_EQ(retried[pair].rc, serial.fromBuffer.rc) << "pair " << pair;
+        EXPECT_EQ(retried[pair].output, serial.fromBuffer.output) << "pair " << pair;
+    }
+}
+
 }  // namespace
 }  // namespace jbig::robustness
